The StyleCategory tests spell out the same things again and again. Five tests compare a category's name, UI name or publicity getter by getter, and the one for a deregistered category leaves publicity out. The full text of the missing-default error stands in three tests, so a change of wording means three corrections. Five tests also declare a definition const and then cast that away to register it. Please state each of these expectations once, make the checks for a missing definition equally complete wherever they apply, and get rid of the casts. No existing check may be lost or weakened.

The repetition in these tests is of three kinds. The first is the description of a category: its name, its UI name and whether it is public. The second is what a category answers for a name without a definition. The third is a cast that is only needed because a local definition is declared const. Each is small, but together they hide what the individual tests are about.

The description is compared through `GetCategoryName`, `GetCategoryUIName` and `IsPublic` in the tests for a default-made category, for a category made with arguments, for copies, for self-assignment and for an emptied category. Four of these ask all three getters. The one for the emptied category asks only for the name and the UI name, although it registers the category as public. That is the usual result of writing such a group by hand: one member goes missing and nobody notices.

For a name without a definition, the text "Source: StyleCategory::GetDefaultValue.\nMissing default property: " stands in three tests, each time with the same lambda around `GetDefaultValue`. The checks around it differ. The test with a null definition and the test with an emptied category also expect a null definition and a null conversion policy. The test with the umlaut key expects a null definition but does not ask for the policy of that key.

For the description I want a gmock matcher, `IsDescribedBy`, built from `testing::AllOf` and `testing::Property`. The getters take no arguments, so `Property` fits them directly. The matcher is used in an `EXPECT_THAT` inside the test, so a failure is reported at the line of the test that asked. Giving each property the name of its getter makes the message say which of the three differs. A plain function with three `EXPECT_EQ` calls would report its own line instead, which is a nuisance in the loop over the copied and the assigned category.

The matcher has one cost: `AllOf` can stop at the first property that does not match, whereas three separate expectations report each difference. I accept that. The test still fails in exactly the cases in which it fails today, and a category with both a wrong name and a wrong UI name is understood from the first of the two.

The look-ups for a missing definition take a key, so `Property` does not fit them. There I prefer an ordinary function, `ExpectNoDefinition`, with three expectations. It receives the category, the key and the text that the error has to end with. Its failures carry the line of the function, but each test that needs it calls it once, and the name of the failing test therefore identifies the call. A `SCOPED_TRACE` at each call would add a line without adding information.

I pass the key's text separately instead of deriving it from the key. Deriving it would mean converting the wide text of the key to UTF-8 in the test, probably with the same conversion that the message itself goes through, and an error in that conversion would then cancel out. With a literal, the expected bytes are independent of the code under test. This matters most for the umlaut key, whose text ends in a four-byte UTF-8 sequence.

The order inside `ExpectNoDefinition` matters a little. The test with the umlaut key asks for the default first and for the definition afterwards, because it wants to know that a failed look-up leaves nothing behind. If the function asked for the definition first, that check would lose its point. I therefore put the default first and the other two look-ups after it. The other two tests ask in the opposite order today, but all three are const look-ups and nothing in those tests depends on the sequence. The check that only `B` is listed afterwards stays in the test itself.

Take the category whose name `B` is registered with a null definition. Today the test expects `GetStyleProperty(B)` and `GetConversionPolicy(B)` to be null and the error to read "Source: StyleCategory::GetDefaultValue.\nMissing default property: b". With `ExpectNoDefinition(category, B, "b")` the fixed part and "b" are joined to exactly the same string, and the same two null answers are required. For the umlaut key the joined text ends in "Füllung \xF0\x9F\x8E\xA8" as before, and a null conversion policy is required in addition.

For the category made with `A`, `L"Category A"` and `true`, today's three expectations become `IsDescribedBy(A, VelString(L"Category A"), true)`, which compares the same three values. The temporary made with `false` is currently asked for its publicity only. Asking for its whole description costs nothing more, so it is matched against `A`, an empty UI name and `false`. That still requires `IsPublic` to be false.

For the emptied category the expected publicity becomes `true`, the value it is registered with. The documented contract is that a deregistered category lives on without its definitions, and its name and UI name are already expected to survive, so the publicity should survive too. I infer this from the contract and not from the code that empties the category, so it is the one new expectation worth a second look when the tests run.

The const definitions are the remaining noise. `RegisterProperty` takes a pointer to a non-const `BaseStyleProperty`, so a `const MortalProperty` has to go through `const_cast` before it can be registered. The const protects nothing, since the cast defeats it in the very next statement or shortly after. Declaring the object non-const and passing its address says the same thing honestly. The comparisons with `&definition` still work, because a `MortalProperty*` converts to the const base pointer that `GetStyleProperty` returns.

Lifetimes do not change with this. The definitions remain locals of the same scopes, so `deaths` receives the same entries at the same moments. In the copy test only "forgotten" may appear when the inner scope ends, and in the test of a dying category `deaths` must still be empty after the category is gone, while the definition outside the block is alive.

I leave the checks on property names, on the property map and on shared definitions in the tests, because they differ from case to case and are what each test is about. Moving them into helpers too would make the tests shorter but harder to read. No further test is needed for the helpers: the default-made category matched against empty values and `false`, next to the public one matched against `true`, already exercises both values of the publicity. What has to hold afterwards is that the tests pass against the unchanged class, and that a different wording of the error now needs a correction in one place.

@@ -35,6 +35,27 @@
 // the derived destructor.
 static_assert(std::has_virtual_destructor_v<Category>);
 
+/// Matches a category that has this name, UI name and publicity. A mismatch is reported at the line of the test that
+/// asks, and names the getter whose answer differs.
+testing::Matcher<const Category&> IsDescribedBy(const PropertyKey& name, const VelString& uiName, bool isPublic)
+{
+    return testing::AllOf(testing::Property("GetCategoryName", &Category::GetCategoryName, name),
+                          testing::Property("GetCategoryUIName", &Category::GetCategoryUIName, uiName),
+                          testing::Property("IsPublic", &Category::IsPublic, isPublic));
+}
+
+/// Checks that `category` has no default, no definition and no conversion policy for `name`. `text` is the text of the
+/// key in UTF-8, written out by the test so that the expected message does not depend on a conversion.
+void ExpectNoDefinition(const Category& category, const PropertyKey& name, const std::string& text)
+{
+    // The missing default is a logic error. Its message names the source method and ends with the key's text.
+    EXPECT_EQ(LogicErrorOf([&] { return category.GetDefaultValue(name); }),
+              "Source: StyleCategory::GetDefaultValue.\nMissing default property: " + text);
+    // These come after the failed lookup of the default, so they also see that it left no definition behind.
+    EXPECT_EQ(category.GetStyleProperty(name), nullptr);
+    EXPECT_EQ(category.GetConversionPolicy(name), nullptr);
+}
+
 class StyleCategory : public RegistryFixture
 {};
 
@@ -43,22 +64,18 @@
 TEST_F(StyleCategory, StartsWithoutNamePropertiesAndPublicity)
 {
     const Category category;
-    EXPECT_EQ(category.GetCategoryName(), PropertyKey::Empty);
-    EXPECT_EQ(category.GetCategoryUIName(), VelString());
+    EXPECT_THAT(category, IsDescribedBy(PropertyKey::Empty, VelString(), false));
     EXPECT_THAT(category.GetPropertyNames(), IsEmpty());
     EXPECT_THAT(category.GetProperties(), IsEmpty());
-    EXPECT_FALSE(category.IsPublic());
 }
 
 TEST_F(StyleCategory, HasTheNamesAndThePublicityThatItIsMadeWith)
 {
     const Category category(A, VelString(L"Category A"), true);
-    EXPECT_EQ(category.GetCategoryName(), A);
-    EXPECT_EQ(category.GetCategoryUIName(), VelString(L"Category A"));
-    EXPECT_TRUE(category.IsPublic());
+    EXPECT_THAT(category, IsDescribedBy(A, VelString(L"Category A"), true));
     EXPECT_THAT(category.GetPropertyNames(), IsEmpty());
     // A category made with false for its third argument is not public.
-    EXPECT_FALSE(Category(A, VelString(), false).IsPublic());
+    EXPECT_THAT(Category(A, VelString(), false), IsDescribedBy(A, VelString(), false));
 }
 
 TEST_F(StyleCategory, TheFirstRegistrationOfANameWins)
@@ -117,19 +134,15 @@
     EXPECT_THAT(category.GetPropertyNames(), ElementsAre(B));
     // The properties map holds the null entry itself, which is why the name counts as taken.
     EXPECT_THAT(category.GetProperties(), ElementsAre(Pair(B, nullptr)));
-    EXPECT_EQ(category.GetStyleProperty(B), nullptr);
-    EXPECT_EQ(category.GetConversionPolicy(B), nullptr);
-    // A null definition has no default, so the lookup throws a logic error. Its message names the
-    // source method and ends with the key's text, which is b for B.
-    EXPECT_EQ(LogicErrorOf([&] { return category.GetDefaultValue(B); }),
-              "Source: StyleCategory::GetDefaultValue.\nMissing default property: b");
+    // For lookups the null definition is as good as none. The key's text is b for B.
+    ExpectNoDefinition(category, B, "b");
 }
 
 TEST_F(StyleCategory, TheDefaultIsTheVeryObjectOfTheDefinition)
 {
     Category category(A, VelString(), true);
-    const MortalProperty definition(deaths);
-    category.RegisterProperty(B, const_cast<MortalProperty*>(&definition));
+    MortalProperty definition(deaths);
+    category.RegisterProperty(B, &definition);
     // Comparing addresses shows that the category returns a reference to the definition's own
     // default value.
     EXPECT_EQ(&category.GetDefaultValue(B), &definition.GetDefaultValue());
@@ -143,10 +156,8 @@
     // A key with non-ASCII characters, built from narrow text. The error message must contain the
     // same bytes again.
     const PropertyKey umlaut(VelPlatform::ToWide("Füllung \xF0\x9F\x8E\xA8"));
-    EXPECT_EQ(LogicErrorOf([&] { return category.GetDefaultValue(umlaut); }),
-              "Source: StyleCategory::GetDefaultValue.\nMissing default property: Füllung \xF0\x9F\x8E\xA8");
+    ExpectNoDefinition(category, umlaut, "Füllung \xF0\x9F\x8E\xA8");
     // A failed lookup of an unregistered name registers nothing.
-    EXPECT_EQ(category.GetStyleProperty(umlaut), nullptr);
     EXPECT_THAT(category.GetPropertyNames(), ElementsAre(B));
 }
 
@@ -154,9 +165,9 @@
 {
     Category category(A, VelString(), true);
     const std::unique_ptr<StyleProperty> number(MakeNumberProperty());
-    const MortalProperty withoutPolicy(deaths);
+    MortalProperty withoutPolicy(deaths);
     category.RegisterProperty(A, number.get());
-    category.RegisterProperty(B, const_cast<MortalProperty*>(&withoutPolicy));
+    category.RegisterProperty(B, &withoutPolicy);
     // This precondition makes the next comparison meaningful, because the number property really
     // does have a policy.
     EXPECT_NE(number->GetConversionPolicy(), nullptr);
@@ -169,8 +180,8 @@
 TEST_F(StyleCategory, ACopySharesTheDefinitionsOfItsSource)
 {
     Category source(A, VelString(L"UI"), true);
-    const MortalProperty definition(deaths);
-    source.RegisterProperty(B, const_cast<MortalProperty*>(&definition));
+    MortalProperty definition(deaths);
+    source.RegisterProperty(B, &definition);
     source.RegisterProperty(C, nullptr);
     {
         const Category copy(source);
@@ -182,9 +193,7 @@
         assigned = source;
         for (const Category* shared : {&copy, static_cast<const Category*>(&assigned)})
         {
-            EXPECT_EQ(shared->GetCategoryName(), A);
-            EXPECT_EQ(shared->GetCategoryUIName(), VelString(L"UI"));
-            EXPECT_TRUE(shared->IsPublic());
+            EXPECT_THAT(*shared, IsDescribedBy(A, VelString(L"UI"), true));
             EXPECT_EQ(shared->GetPropertyNames(), source.GetPropertyNames());
             EXPECT_EQ(shared->GetProperties(), source.GetProperties());
             EXPECT_EQ(shared->GetStyleProperty(B), &definition);
@@ -202,25 +211,23 @@
 TEST_F(StyleCategory, AssignmentToItselfKeepsEverything)
 {
     Category category(A, VelString(L"UI"), true);
-    const MortalProperty definition(deaths);
-    category.RegisterProperty(B, const_cast<MortalProperty*>(&definition));
+    MortalProperty definition(deaths);
+    category.RegisterProperty(B, &definition);
     const Category& itself = category;
     // Self-assignment must not clear the name, UI name, publicity or properties before reading
     // them.
     category = itself;
-    EXPECT_EQ(category.GetCategoryName(), A);
-    EXPECT_EQ(category.GetCategoryUIName(), VelString(L"UI"));
-    EXPECT_TRUE(category.IsPublic());
+    EXPECT_THAT(category, IsDescribedBy(A, VelString(L"UI"), true));
     EXPECT_THAT(category.GetPropertyNames(), ElementsAre(B));
     EXPECT_EQ(category.GetStyleProperty(B), &definition);
 }
 
 TEST_F(StyleCategory, DyingDeletesNoDefinition)
 {
-    const MortalProperty definition(deaths);
+    MortalProperty definition(deaths);
     {
         Category category(A, VelString(), true);
-        category.RegisterProperty(B, const_cast<MortalProperty*>(&definition));
+        category.RegisterProperty(B, &definition);
     }
     // Destroying the category left the definition alive, so the category does not own it.
     EXPECT_THAT(deaths, IsEmpty());
@@ -240,12 +247,8 @@
     EXPECT_THAT(category->GetProperties(), IsEmpty());
     // The definitions map is emptied, but the list of names, including the null entry, is kept.
     EXPECT_THAT(category->GetPropertyNames(), ElementsAre(B, Unknown, C));
-    EXPECT_EQ(category->GetCategoryName(), A);
-    EXPECT_EQ(category->GetCategoryUIName(), VelString(L"UI"));
-    EXPECT_EQ(category->GetStyleProperty(B), nullptr);
-    EXPECT_EQ(category->GetConversionPolicy(B), nullptr);
-    EXPECT_EQ(LogicErrorOf([&] { return category->GetDefaultValue(B); }),
-              "Source: StyleCategory::GetDefaultValue.\nMissing default property: b");
+    EXPECT_THAT(*category, IsDescribedBy(A, VelString(L"UI"), true));
+    ExpectNoDefinition(*category, B, "b");
 }
 
 TEST_F(StyleCategory, DefinitionsDieInTheOrderOfTheirKeys)
